The dialog tests say little about awkward input in ResourceDialog. The rules for names that are not valid UTF-8, and for empty names, are stated for both dialogs but checked only with a Person. Blank, empty or sign-only amount text is not covered, nor is reopening the dialog on a negative amount. Cancelling is not checked against an unreadable amount, or against a person's name that is not valid UTF-8. Please cover these cases so that a regression that alters stored names or amounts is noticed. The dialogs' behaviour stays as it is.

The comment at the top states the rules that the dialogs follow. OK writes the fields back, and Cancel leaves the model as it was. A name that is not valid UTF-8 is shown as Latin-1 and keeps its bytes when unedited, while an edited name becomes UTF-8. The amount is read as leading digits. These rules are written for names and amounts in general, not for one dialog, so I want the checks to be equally general.

The gap is mostly on the ResourceDialog side. The expectation that `"Ren\xe9"` survives an OK is made on a Person, and the conversion of an edited name to UTF-8 is checked on a Person too. PersonDialog and ResourceDialog are separate classes, and each overrides `DoDataExchange` itself. They probably share a conversion helper, but a test should not depend on that. If ResourceDialog started to write its name field back as UTF-8 unconditionally, the Person checks would still pass while resource names changed silently.

This matters because the damage is quiet. A user who opens a resource only to change its amount does not expect the bytes of its name to change. I therefore make the new check do exactly that: the name starts as `"Caf\xe9"`, the name field must show the Latin-1 reading, only the amount field is set to `"3"`, and OK is clicked. Afterwards the name must still be `"Caf\xe9"` and the amount must be 3. This is more realistic than an OK with no editing at all, and it also proves that the save took place.

The other half of the name rule needs its own case. When the same resource is retitled with an extra `s`, the dialog must store `"Caf\xc3\xa9"` followed by `"s"`, so the single byte `\xe9` becomes two bytes. I split the expected literal in two, as the Person test does. The reason is that a hexadecimal escape takes every hexadecimal digit that follows it, and keeping the literal closed after the last escape avoids having to think about which letters are safe.

An empty name is the simplest awkward input. For a resource I start with an amount of 2, clear the name field and click OK. The name must then be `""` and the amount must still be 2. Checking the amount as well is worthwhile because OK saves both fields together. A dialog that refused the empty name by skipping the save would fail on the name, and one that disturbed the other field would fail on the amount.

For amounts, the comment speaks of leading digits but does not say what happens without any. The last amount check reads `" -2 cars"` as -2, which shows that a leading blank and a sign are accepted and that trailing text is ignored. The natural boundary is text that has those optional parts and then no digit. An empty field, a single blank and a lone `"-"` are the three forms I choose, and by the leading-digits rule each one stores 0.

I run these three texts through one loop, because they share one expectation and differ only in the string. Each pass creates a fresh `Resource`. That choice is important: a new resource has an amount of 1, so a result of 0 can only come from reading the field. If one object were reused, the 0 from the first pass would hide a later pass that saved nothing. The failure message includes the text, since otherwise a failing pass could not be identified.

Reading a negative amount is only half of its path. After `" -2 cars"` the present lines check that `GetAmount()` gives -2 and stop there. I continue with a further dialog on the same resource, which must show `"-2"`, and click OK without touching anything. The amount must still be -2. If the sign were lost in the display, this OK would turn the value into 2, and that is the kind of error that a check on the first save alone does not reveal.

Cancel deserves the same treatment. The existing case cancels ordinary input and finds the name `"Car"` and the amount 2 afterwards. I add a second dialog on that resource, clear its name, type `"x"` as the amount and cancel. With OK this input would give an empty name and 0. With Cancel both earlier values must remain, so a dialog that handled empty or unreadable text before the decision to save would be caught.

On the Person side one combination is worth adding: a name with the byte `\xe9`, edited to `"Bert"` and then cancelled. The bytes must come back exactly as they were. This rules out a dialog that normalises the name to UTF-8 when it loads the field, or that writes anything back on rejection. A plain ASCII name cannot show the first of these errors, because its Latin-1 and UTF-8 bytes are identical.

I deliberately leave some inputs out. A number too large for the `std::int32_t` amount has no result that the stated rules fix, and an expectation there would be a guess about the parser. The same applies to a plus sign, because the comment's example only shows a minus. I also considered gathering the cases of both dialogs in one parameterised fixture, but the two have different model types and fields, and short separate tests are easier to read in the present style.

Finally, the opening comment should describe what is now pinned down, so I extend its amount sentence with the blank, the sign and the 0 for missing digits, and mention that an empty name is accepted. No new header is needed. The widgets, buttons and accessors are the ones already in use, and the loop relies only on a braced list of string literals, whose support Qt's own headers bring in. Nothing in the dialogs or the model has to change for these checks.

@@ -3,7 +3,8 @@
  * fields and clicks OK or Cancel, then reads the model back. OK writes the fields back and Cancel
  * leaves the model as it was. Names are stored as bytes: a name that is not valid UTF-8 is shown
  * as Latin-1 and kept byte for byte when unedited, while an edited name is stored as UTF-8. The
- * amount is read as leading digits.
+ * amount is read as leading digits, with a blank and a sign allowed before them; a text without
+ * such digits is stored as 0. An empty name is accepted.
  */
 #include "model/Person.h"
 #include "model/Resource.h"
@@ -65,6 +66,16 @@
     PersonDialog dialog(person);
     EXPECT_EQ(dialog.GetNameEdit()->text(), QString::fromUtf8("Ren\u00e9"));
     dialog.GetOkButton()->click();
+    EXPECT_STREQ(person.GetName(), "Ren\xe9");
+}
+
+TEST(PersonDialog, CancelKeepsTheBytesOfANameFromAnotherSystem)
+{
+    Person person;
+    person.SetName("Ren\xe9");
+    PersonDialog dialog(person);
+    dialog.GetNameEdit()->setText("Bert");
+    dialog.GetCancelButton()->click();
     EXPECT_STREQ(person.GetName(), "Ren\xe9");
 }
 
@@ -90,6 +101,31 @@
     EXPECT_EQ(dialog.GetAmountEdit()->text(), "1");
 }
 
+TEST(ResourceDialog, ShowsANameFromAnotherSystemAsLatin1AndKeepsItsBytesWhenUnedited)
+{
+    Resource resource;
+    resource.SetName("Caf\xe9");
+    ResourceDialog dialog(resource);
+    EXPECT_EQ(dialog.GetNameEdit()->text(), QString::fromUtf8("Caf\u00e9"));
+    // Only the amount is edited, so the name must keep its bytes.
+    dialog.GetAmountEdit()->setText("3");
+    dialog.GetOkButton()->click();
+    EXPECT_STREQ(resource.GetName(), "Caf\xe9");
+    EXPECT_EQ(resource.GetAmount(), 3);
+}
+
+TEST(ResourceDialog, StoresAnEditedNameAsUtf8)
+{
+    Resource resource;
+    resource.SetName("Caf\xe9");
+    ResourceDialog dialog(resource);
+    dialog.GetNameEdit()->setText(QString::fromUtf8("Caf\u00e9s"));
+    dialog.GetOkButton()->click();
+    EXPECT_STREQ(resource.GetName(),
+        "Caf\xc3\xa9"
+        "s");
+}
+
 TEST(ResourceDialog, OkStoresNameAndAmount)
 {
     Resource resource;
@@ -99,6 +135,29 @@
     dialog.GetOkButton()->click();
     EXPECT_STREQ(resource.GetName(), "Bathroom");
     EXPECT_EQ(resource.GetAmount(), 3);
+}
+
+TEST(ResourceDialog, AcceptsAnEmptyName)
+{
+    Resource resource;
+    resource.SetAmount(2);
+    ResourceDialog dialog(resource);
+    dialog.GetNameEdit()->clear();
+    dialog.GetOkButton()->click();
+    EXPECT_STREQ(resource.GetName(), "");
+    EXPECT_EQ(resource.GetAmount(), 2);
+}
+
+TEST(ResourceDialog, StoresZeroForAnAmountWithoutDigits)
+{
+    for (const char* text : {"", " ", "-"}) {
+        // A new Resource has an amount of 1, so a stored 0 can only come from the field.
+        Resource resource;
+        ResourceDialog dialog(resource);
+        dialog.GetAmountEdit()->setText(text);
+        dialog.GetOkButton()->click();
+        EXPECT_EQ(resource.GetAmount(), 0) << "amount text \"" << text << "\"";
+    }
 }
 
 TEST(ResourceDialog, ReadsTheAmountAsLeadingDigits)
@@ -118,6 +177,12 @@
     // The leading blank and the sign are accepted and the trailing text is ignored, so the amount
     // becomes -2.
     EXPECT_EQ(resource.GetAmount(), -2);
+
+    // The negative amount is shown with its sign and survives an OK without editing.
+    ResourceDialog negative(resource);
+    EXPECT_EQ(negative.GetAmountEdit()->text(), "-2");
+    negative.GetOkButton()->click();
+    EXPECT_EQ(resource.GetAmount(), -2);
 }
 
 TEST(ResourceDialog, CancelLeavesNameAndAmount)
@@ -131,6 +196,14 @@
     dialog.GetCancelButton()->click();
     EXPECT_STREQ(resource.GetName(), "Car");
     EXPECT_EQ(resource.GetAmount(), 2);
+
+    // Input that OK would store as an empty name and an amount of 0 is dropped as well.
+    ResourceDialog again(resource);
+    again.GetNameEdit()->clear();
+    again.GetAmountEdit()->setText("x");
+    again.GetCancelButton()->click();
+    EXPECT_STREQ(resource.GetName(), "Car");
+    EXPECT_EQ(resource.GetAmount(), 2);
 }
 
 } // namespace
